The polling loop calls the active-power poll over and over, and its cost is the requests it puts on a slow serial line. The tests for this view check labels and return codes after a failed reply, and the label after a write, without saying how many requests were spent. An extra read there would slow polling and go unnoticed. Please have the tests hold the poll to its exact requests over repeated passes, when any one of its reads is refused, and around a pending write. Also cover the gates with the slope shown. Program behaviour stays as it is.

The hot path behind these tests is PollActivePower, which the polling loop calls in its passes for as long as the link is open. Its cost is hardly processor time. What it spends is serial-line time, because each request and its reply must travel before the next one starts. The useful performance measure for this view is therefore the list of frames in one pass, and that is something the simulated inverter records exactly.

This is a test file, so nothing here can make the poll faster. What it can do is keep the poll from growing slower unnoticed. A needless read leaves the labels correct, so checks on text and colour do not reveal it. The frame list has to be compared in the situations where an additional request is most likely to slip in.

The first such situation is a failed reply. The present test queues an exception, a normal reply and a bad CRC, asserts that PollActivePower returns 0, and then looks at labels. A plain retry of the last read would already show, because the queue is empty by then and the retry would get a good reply and turn the slope label blue. But a request whose result changes no colour passes unseen.

Take a poll that asks for 864 once more after the bad CRC. The device receives four requests, Label_RampUp still reads "65535 %" in blue, the labels of the 798 block stay red, and the present assertions there are satisfied. With the frame comparison, the expected list holds three requests, 798 with count 2, 864 with count 1 and 48514 with count 1. The fourth makes the test fail and appears in the message.

I can state that expectation safely for the program as it stands. The three queued faults are consumed one per answer, and the existing colours come out right when each read is sent once in that order. The new assertion spells out what the queue already implies for those reads, and additionally excludes any further request.

That test fails the first and the last read but leaves 864 healthy. I want each of the three reads refused in turn, with the other two answered. A loop can do that by queueing as many empty ReplyFault values as there are reads before the refused one, followed by Exception(2). For the middle read this means one normal reply, then the exception, then an empty queue, so 48514 is answered normally.

After such a pass, only the labels of the refused read should still be red. A second pass without faults should turn all four labels blue at the usual three requests. This shows that a refusal is neither paid for twice within a pass nor remembered in the next one. I use an exception rather than a silent device, because a time-out would make the test slow and may well be treated as a link failure.

The second situation is repetition. Several passes in a row should each send the same requests, which rules out both a growing cost and a reading kept from an earlier pass. The flag ShowActiveSlope decides whether the third request is sent, so I also switch it off after it was on and then on again.

To make the skipped read observable, I change register 48514 from 120 to 240 before clearing the flag. The passes without the slope send two requests and the label keeps "120 sec" in blue. Once the flag is set again, one pass of three requests shows "240 sec". If the poll still read the register while the flag was clear, the frame list would say so even when the label was left alone.

The third situation is a write. At present the test commits "75" to Edit_PowerManage, runs the executor, clears CmdCode and polls. It never looks at the line. A pass that runs while the command is waiting should send nothing, so that the write goes first. I add such a pass between the commit and the executor, and expect an empty frame list and a label that is still red.

With 75 as the input, the executor then sends exactly one frame, function 6 to register 799 with value 75, which starts 01 06 03 1E 00 4B before its CRC. After the record is cleared and CmdCode is 0, the read-back costs the two ordinary requests and the label shows "75 %". Under the present lines the same input gives the same label, but an additional read of 799 alone after the write would not be noticed. I set ShowActiveSlope to 0 in this test so that the two-request expectation does not depend on a default.

The gates need one more case. The shared helper ExpectGatesStopAndLinkFailure runs the item with its panel hidden, with a command pending and with the stop flag set, and requires that no frame is sent; it then closes the port and expects 1. The existing call does not set ShowActiveSlope. Running it again with the flag at 1 checks that the optional read sits behind the same gates. It needs its own test, since the helper leaves the port closed.

I put the expected list and the single checked pass into the fixture. PassFrames builds the two or three requests from the flag, and ExpectPass sets the flag, clears the recorded frames, polls once and compares. The alternative is to repeat the vectors in each test, but a deliberate change to the read blocks would then have to be made in many places. I compare the complete list instead of its size, because a count would accept a wrong register or a changed order. The read-back test probably spells out its own frames already, and I leave it as an independent statement of the registers.

ExpectPass uses EXPECT rather than ASSERT, since a fatal failure inside a helper only leaves the helper. In the loops, SCOPED_TRACE tells which pass or which refused read went wrong. The write test keeps its own ASSERT_EQ on the poll, so that check is no weaker than before. Finally, the comment at the top of the file should say that the tests cover the cost of a pass, and why that cost matters.

@@ -1,7 +1,9 @@
 /*
  * Tests the active-power view: its place in the poll order, the labels it fills from holding
- * registers 798, 799, 864 and 48514, how an unusable reply skips one step, and what each editor
- * writes or refuses. SetUp loads the simulated inverter. Each test then either calls
+ * registers 798, 799, 864 and 48514, the requests one pass costs on the line, how an unusable reply
+ * skips one step, and what each editor writes or refuses. The loop polls this view again and again,
+ * so a needless request slows the whole pass, though the labels stay right: the frames tell.
+ * SetUp loads the simulated inverter. Each test then either calls
  * PollActivePower or commits an editor, and checks the frames sent and the labels' text and
  * colour. The tests paint labels red, and commits also turn them red; a successful read turns them
  * blue.
@@ -35,6 +37,21 @@
     t.sim.SetHolding(1, 864, 0xFFFF);
     // Only read when ShowActiveSlope is set; it shows as 120 sec.
     t.sim.SetHolding(1, 48514, 120);
+  }
+
+  // The requests of one pass: 798 and 799 in one, then 864 and, with the slope shown, 48514.
+  static std::vector<QString> PassFrames(bool slope) {
+    std::vector<QString> frames{ReadHolding(798, 2), ReadHolding(864, 1)};
+    if (slope) frames.push_back(ReadHolding(48514, 1));
+    return frames;
+  }
+
+  // Runs one pass, which must return 0 and send those requests and no other.
+  void ExpectPass(bool slope) {
+    w.ShowActiveSlope = slope ? 1 : 0;
+    t.sim.ClearFrames();
+    EXPECT_EQ(PollActivePower(&w.Link, 0), 0);
+    EXPECT_EQ(t.Frames(), PassFrames(slope));
   }
 };
 
@@ -54,6 +71,12 @@
   polltest::ExpectGatesStopAndLinkFailure(t, {{PollActivePower, "Group_ActivePower"}});
 }
 
+// The optional slope read sits behind the same gates: a gated pass costs nothing with it either.
+TEST_F(ActivePower, GatesStopAndLinkFailureWithTheSlope) {
+  w.ShowActiveSlope = 1;
+  polltest::ExpectGatesStopAndLinkFailure(t, {{PollActivePower, "Group_ActivePower"}});
+}
+
 TEST_F(ActivePower, ControlsAsDeclared) {
   for (const char* name : kLabels) EXPECT_EQ(Text(w, name), "???") << name;
   // Below the usual height: in view only in the taller form.
@@ -86,6 +109,25 @@
   EXPECT_EQ(Text(w, "Label_PowerManageMode"), "Disable");
   EXPECT_EQ(Text(w, "Label_ActiveSlope"), "120 sec");
   EXPECT_EQ(Colour(w, "Label_ActiveSlope"), clBlue);
+}
+
+// No pass asks for more than the one before, and none shows a reading kept from an earlier one.
+TEST_F(ActivePower, RepeatedPassesCostTheSame) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectPass(true);
+  }
+  // With the flag cleared the third request is saved, so the label misses the new value.
+  t.sim.SetHolding(1, 48514, 240);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectPass(false);
+  }
+  EXPECT_EQ(Text(w, "Label_ActiveSlope"), "120 sec");
+  EXPECT_EQ(Colour(w, "Label_ActiveSlope"), clBlue);
+  // Set again, the next pass reads it.
+  ExpectPass(true);
+  EXPECT_EQ(Text(w, "Label_ActiveSlope"), "240 sec");
 }
 
 // Each unusable reply skips its own step only.
@@ -99,11 +141,33 @@
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
   // The poll still returns 0, because a failed reply only skips its own labels.
   ASSERT_EQ(PollActivePower(&w.Link, 0), 0);
+  // The failures cost no further request: nothing is asked again within the pass.
+  EXPECT_EQ(t.Frames(), PassFrames(true));
   EXPECT_EQ(Colour(w, "Label_PowerManageMode"), clRed);
   EXPECT_EQ(Colour(w, "Label_PowerManage"), clRed);
   EXPECT_EQ(Text(w, "Label_RampUp"), "65535 %");
   EXPECT_EQ(Colour(w, "Label_RampUp"), clBlue);
   EXPECT_EQ(Colour(w, "Label_ActiveSlope"), clRed);
+}
+
+// Whichever read is refused, the pass costs its three requests, and so does the next one, which
+// fills the labels that were missed.
+TEST_F(ActivePower, RefusedReadCostsNoExtraRequest) {
+  // The labels each request fills, in the order of the requests.
+  const std::vector<std::vector<const char*>> steps = {
+      {"Label_PowerManageMode", "Label_PowerManage"}, {"Label_RampUp"}, {"Label_ActiveSlope"}};
+  for (size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+    // Normal replies for the steps ahead of the refused one; those after it find the queue empty.
+    for (size_t k = 0; k < refused; ++k) t.sim.QueueFault(sim::ReplyFault{});
+    t.sim.QueueFault(sim::ReplyFault::Exception(2));
+    ExpectPass(true);
+    for (size_t k = 0; k < steps.size(); ++k)
+      for (const char* name : steps[k]) EXPECT_EQ(Colour(w, name), k == refused ? clRed : clBlue) << name;
+    ExpectPass(true);
+    for (const char* name : kLabels) EXPECT_EQ(Colour(w, name), clBlue) << name;
+  }
 }
 
 TEST_F(ActivePower, EveryEditorWritesItsRegister) {
@@ -135,11 +199,20 @@
 }
 
 TEST_F(ActivePower, WrittenThenReadBackBlue) {
+  w.ShowActiveSlope = 0;
   settingstest::Commit(w, "Edit_PowerManage", "75");
+  // A pass while the write waits leaves the line to it, and the label stays red.
+  ASSERT_EQ(PollActivePower(&w.Link, 0), 0);
+  EXPECT_TRUE(t.Frames().empty());
+  EXPECT_EQ(Colour(w, "Label_PowerManage"), clRed);
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{settingstest::WriteHolding(799, 75)}));
   // While a command code is set the poll reads nothing, so it is cleared first.
   w.Link.CmdCode = 0;
-  ASSERT_EQ(PollActivePower(&w.Link, 0), 0);
+  t.sim.ClearFrames();
+  ASSERT_EQ(PollActivePower(&w.Link, 0), 0);
+  // The read-back is an ordinary pass, with no read of 799 on its own.
+  EXPECT_EQ(t.Frames(), PassFrames(false));
   // The simulator now holds 75, so the read-back shows it in blue.
   EXPECT_EQ(Text(w, "Label_PowerManage"), "75 %");
   EXPECT_EQ(Colour(w, "Label_PowerManage"), clBlue);
